The rendered checks of the kit browser do far more pixel work than their questions need. Counting the edges in a row or header band fetches pixels one at a time and reads most of them twice. The header strip of one picture is scanned two times, and the comparison with the coloured picture goes through every pixel although a single differing one settles it. Make these scans cheaper, so that the unit tests spend less time on them. The checks must keep their thresholds and their meaning, and a test should show that the quicker scans agree with the shared pixel checks, at a picture's borders too.

The expensive part of the kit browser's render test is the set of questions it asks about the pictures once they are drawn. It counts sharp edges in four row bands and in the header band of `plain`. It compares `plain` with `colouredImage`, and it counts edges again for each found row of `tall` and for the band below the last one. Each of these goes through a helper in PixelChecks.h that works pixel by pixel.

`pixels::edgeCount` calls `image.getPixelAt(x, y)` and `image.getPixelAt(x - 1, y)` for every pixel of the area and converts both to a perceived brightness. In JUCE, `getPixelAt` opens a fresh one-pixel `Image::BitmapData` view on each call, so the set-up costs more than the read. Apart from the ends of a line, every pixel is also read twice: once as the current pixel and once as the left neighbour of the next one. The brightness contains a square root, and that is computed twice as well.

The header check adds a repeated scan. `headerInk(plain)` runs `pixels::edgeBounds` over `headerBand` only to learn whether anything is there, and the next statement runs `pixels::edgeCount` over the same band of the same picture with the same step of 0.1. Both use the same condition, so the count already answers the first question: the bounds are empty exactly when the count is 0.

The comparison of the two pictures is wasteful in another way. `pixels::differenceBounds` builds the smallest rectangle around all differing pixels, which means it has to visit the whole picture. The test then asks only whether that rectangle is empty. One pixel beyond the tolerance is enough to answer, and everything after it is wasted.

I therefore want two small scans in the test file. `sharpEdges` opens one read-only `BitmapData` for the picture, walks the area line by line and carries the brightness of the previous pixel along as `left`. `picturesDiffer` opens one view per picture and returns at the first pair of pixels that `pixels::near` rejects. Both keep the defaults of the shared helpers, a step of 0.25 and a tolerance of 24.

A map of brightness values for the whole picture, computed once and queried per band, is the obvious alternative. I decide against it because the checks only look at certain bands, so a full map would convert many pixels that no check asks for, and it needs storage and an owner. Carrying a single float along the line gives the same saving within a band without either.

Speeding up `pixels::edgeCount` itself would also be sensible. That header is a shared helper, though, and other render tests probably rely on it, so I prefer to leave it alone here. There is a benefit in that too: the plain version stays as an independent reference against which the quick one can be checked.

A small picture shows the difference. Take one 40 pixels wide and 20 high. `pixels::edgeCount` drops the first column, because it has no left neighbour, and visits 39 × 20 = 780 pixels with two calls to `getPixelAt` each, so 1560 calls and as many brightness values. `sharpEdges` reads one starting neighbour and 39 pixels per line, which is 800 reads through one view. The browser's bands are much wider, so the proportion moves even closer to one half.

The results have to be identical, not merely close. `sharpEdges` uses the same intersection with `image.getBounds().withTrimmedLeft(1)`, so an area that starts at or before the left border still begins at column 1, and `area.getX() - 1` is always a valid column. The neighbour of the area's first pixel may lie outside the area, and it is still read, as the present helper does. The comparison stays strictly greater than the step, on the same two float values.

An area that misses the picture altogether needs care, since the new function opens a view before it loops. I return 0 when the intersection is empty, which is also what the present loops give. For `picturesDiffer`, pictures of different sizes count as different, because `differenceBounds` returns the union of their bounds in that case and that is not empty.

The assertions keep their strength. The four rows and the found rows of `tall` must still have more than 100 edges each, and the band after the last found row must still have exactly 0. `ASSERT_FALSE(headerInk(plain).isEmpty())` becomes an assertion that `headerEdges` is above 0, and the same number then serves in the comparison with the coloured header. When the header check fails, it now prints the count instead of a bare boolean.

Because the checks now rest on code written in the test file, that code needs a test of its own. I draw a black 40 × 20 picture with a white strip in columns 0 to 2, a white box 6 wide and 8 high at (10, 5), and a faint grey field of 0x30 from column 25 to the right border. At a step of 0.25 the strip gives 20 edges at column 3 and the box gives 8 on each side, so 36. At 0.1 the grey border adds 20 more, so 56.

The other areas cover the borders. An area from (-5, -5) that is 20 wide and 15 high is cut to columns 1 to 14 and lines 0 to 9, which holds 10 edges of the strip and 5 of the box. The single column 3 has 20 edges, which only come out right if the neighbour outside the area is read. Column 0 alone and an area beyond the picture give 0. Each expected number is checked against `sharpEdges` and `pixels::edgeCount` alike, so neither can drift without notice.

For `picturesDiffer` the interesting values are at the tolerance and in the last pixel, where an early return or an off-by-one in the loops would show. A copy is equal to its source. Setting the bottom right pixel to 0x48 makes it 24 brighter than 0x30, which is still near, and 0x49 makes it 25 brighter, which is a difference. A picture one column narrower differs by its size. The only new include is `<cmath>`, for `std::abs` on floats.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace orbel
 {
 // Reads the browser's state that only shows on screen.
@@ -57,6 +59,45 @@
 juce::Image renderOnGlass(juce::Component& browser, float scale)
 {
     return renderOver(browser, scale, juce::Colour(0xff2b160e));
+}
+
+// Counts the sharp edges of the area as pixels::edgeCount does, but opens the picture's memory once and
+// works out each brightness once: the bands of a browser are wide, and every test of a row scans one.
+int sharpEdges(const juce::Image& image, juce::Rectangle<int> area, float step = 0.25f)
+{
+    area = area.getIntersection(image.getBounds().withTrimmedLeft(1));
+    if (area.isEmpty())
+        return 0;
+    const juce::Image::BitmapData data(image, juce::Image::BitmapData::readOnly);
+    int count = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+    {
+        // The first pixel's neighbour may lie outside the area, but never outside the picture.
+        float left = data.getPixelColour(area.getX() - 1, y).getPerceivedBrightness();
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            const float here = data.getPixelColour(x, y).getPerceivedBrightness();
+            if (std::abs(here - left) > step)
+                ++count;
+            left = here;
+        }
+    }
+    return count;
+}
+
+// Whether pixels::differenceBounds would find anything: the sizes differ, or some pixel does by more than
+// the tolerance. The search ends at the first such pixel.
+bool picturesDiffer(const juce::Image& a, const juce::Image& b, int tolerance = 24)
+{
+    if (a.getBounds() != b.getBounds())
+        return true;
+    const juce::Image::BitmapData dataA(a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData dataB(b, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (!pixels::near(dataA.getPixelColour(x, y), dataB.getPixelColour(x, y), tolerance))
+                return true;
+    return false;
 }
 
 // Builds a synthetic event local to c, because the event and originating components are both c.
@@ -660,6 +701,46 @@
     EXPECT_EQ(marqen::readFavourites().joinIntoString("|"), "F:Bus Glue");
 }
 
+// The quick scans of this file answer as the shared pixel checks do, at the borders of a picture too.
+TEST(PictureScans, AnswerAsThePixelChecksDo)
+{
+    juce::Image image(juce::Image::ARGB, 40, 20, true);
+    image.clear(image.getBounds(), juce::Colours::black);
+    image.clear({0, 0, 3, 20}, juce::Colours::white);
+    image.clear({10, 5, 6, 8}, juce::Colours::white);
+    // Brightness 0.19 beside black: an edge for the step 0.1, none for 0.25.
+    image.clear({25, 0, 15, 20}, juce::Colour(0xff303030));
+
+    const struct
+    {
+        juce::Rectangle<int> area;
+        float step;
+        int edges;
+    } cases[] = {
+        {{0, 0, 40, 20}, 0.25f, 36},   // 20 beside the strip, 8 on either side of the box
+        {{0, 0, 40, 20}, 0.1f, 56},    // and 20 where the grey begins
+        {{-5, -5, 20, 15}, 0.25f, 15}, // cut to the picture: 10 of the strip, 5 of the box
+        {{3, 0, 1, 20}, 0.25f, 20},    // the left neighbours lie outside the area
+        {{0, 0, 1, 20}, 0.25f, 0},     // the first column has no left neighbours
+        {{60, 0, 5, 5}, 0.25f, 0},     // beside the picture
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(sharpEdges(image, c.area, c.step), c.edges) << c.area.toString();
+        EXPECT_EQ(pixels::edgeCount(image, c.area, c.step), c.edges) << c.area.toString();
+    }
+
+    auto other = image.createCopy();
+    EXPECT_FALSE(picturesDiffer(image, other));
+    other.setPixelAt(39, 19, juce::Colour(0xff484848)); // 24 brighter: just within the tolerance
+    EXPECT_FALSE(picturesDiffer(image, other));
+    EXPECT_TRUE(pixels::differenceBounds(image, other).isEmpty());
+    other.setPixelAt(39, 19, juce::Colour(0xff494949));
+    EXPECT_TRUE(picturesDiffer(image, other)) << "the last pixel counts";
+    EXPECT_FALSE(pixels::differenceBounds(image, other).isEmpty());
+    EXPECT_TRUE(picturesDiffer(image, juce::Image(juce::Image::ARGB, 39, 20, true))) << "another size";
+}
+
 // Both kit browsers hover the same chip, at index 2 (y 108 + 31 × 2 + 5 = 175), so their renders
 // differ only by the colour column.
 TEST_F(RealPresets, KitBrowserWithTheFactoryList)
@@ -689,13 +770,11 @@
 
     // Four rows in view, each with its texts; the headers lack the colour column's.
     for (int i = 0; i < 4; ++i)
-        EXPECT_GT(pixels::edgeCount(plain, rowBand(browser, i)), 100) << "row " << i;
-    const auto headerInk = [&headerBand](const juce::Image& image)
-    { return pixels::edgeBounds(image, headerBand, 0.1f); };
-    ASSERT_FALSE(headerInk(plain).isEmpty()) << "the column headers";
-    EXPECT_LT(pixels::edgeCount(plain, headerBand, 0.1f), pixels::edgeCount(colouredImage, headerBand, 0.1f))
-        << "one header fewer";
-    EXPECT_FALSE(pixels::differenceBounds(plain, colouredImage).isEmpty());
+        EXPECT_GT(sharpEdges(plain, rowBand(browser, i)), 100) << "row " << i;
+    const int headerEdges = sharpEdges(plain, headerBand, 0.1f);
+    ASSERT_GT(headerEdges, 0) << "the column headers";
+    EXPECT_LT(headerEdges, sharpEdges(colouredImage, headerBand, 0.1f)) << "one header fewer";
+    EXPECT_TRUE(picturesDiffer(plain, colouredImage));
 
     // At 700 high the list has room for more rows than "air" finds. y 159 is the middle of row 0
     // (140 + 19), so the click selects the first found row.
@@ -722,9 +801,9 @@
     };
     EXPECT_GT(rowFill(0), rowFill(1) + 0.05f) << "the selected row is filled with the accent";
     for (int i = 0; i < found; ++i)
-        EXPECT_GT(pixels::edgeCount(tall, rowBand(browser, i)), 100) << "row " << i;
+        EXPECT_GT(sharpEdges(tall, rowBand(browser, i)), 100) << "row " << i;
     // The band just after the last found row must be blank.
-    EXPECT_EQ(pixels::edgeCount(tall, rowBand(browser, found)), 0) << "no row after the last found";
+    EXPECT_EQ(sharpEdges(tall, rowBand(browser, found)), 0) << "no row after the last found";
 }
 } // namespace
 
